A script can only give a shot bank element a shot or a test path by handing over the object itself, so two elements filled from one source share it. A change to its keys then shows in both, and so do the crossings recorded in a shared test path. Scripts need a way to give an element its own separate copy: method 20 for the shot and method 21 for the test path, each taking a reference. A null reference empties the slot. An object of the wrong class, or one that cannot be copied, leaves the element as it was. The existing methods keep their behaviour.

The signature table ends at method 19. Methods 16 and 17 take a reference and return nothing, while 18 and 19 return a reference. These are the script's tools for filling and reading an element, and none of them makes a new object.

The handling of method 17 shows the consequence. It reads an object of class CSSHOT and, unless the argument is refused, passes that same reference to SetCsShot. If a script takes the test path of one element through method 19 and gives it to another through method 17, both elements hold one path object.

Sharing matters most for the test path. A CSSHOT keeps the crossings of its last plane query, and the bank's filtering reads and removes crossings there. Two elements on one path therefore work on one list. For the shot the effect is plainer: a key removed through one element is also gone from the other.

The native side already treats separate objects as the proper result of a copy. CopyFrom creates a SHOT and a CSSHOT, copies the source's contents into each, and its comment says that this element should not end up sharing those of the source. What is missing is a script route to the same result, so I build on that logic and do not invent a second meaning of copying.

I considered changing methods 16 and 17 so that they copy. That would break any script that sets a shot and then keeps working on it through its own reference, and method 19 would no longer answer the object that method 17 was given. New numbers leave that contract alone. I also considered one method that takes a whole element, but CopyFrom brings over the label and the base fields too, which is more than a script that wants one path asks for.

The creation code in CopyFrom is written twice, once for each class, with only the class name differing. I move it into a small template, NewCopyOf, which returns a null reference for a null source and otherwise a new object with the source copied into it. CopyFrom then calls it for GetShot and GetCsShot. The order stays the same: both copies are made before either setter runs, and a source without a shot still passes null on.

The script side needs one more step, which I put in ReadShotCopy. It reads the argument with ObjectOfClass, exactly as method 17 does, and returns false on a refusal. A null argument succeeds with a null copy. Any other argument goes through IsLoadedReference before From follows it, because a reference that is set does not necessarily hold a handle's address.

That leaves the case where a reference was given but no copy results. Clearing the element there would lose a working path because of a failure the script did not ask for. ReadShotCopy therefore logs a warning with the element's id and returns false, and the caller leaves the slot alone. CopyFrom keeps its present behaviour in that situation, which is to hand on whatever reference creation gave, because I have no reason to alter it here.

Take an element E with no test path and a path P that belongs to another element. Under the present lines, method 17 with P stores P, and method 19 on E then answers P itself. With the new method 21, E receives a new CSSHOT with P's contents, so method 19 answers a different object. If P has three keys and the script then removes one through E's path, the method 17 route leaves both elements with two keys, while the method 21 route leaves two in E and three in P.

A useful special case is an element that is given its own path. Suppose E already shares P, and the script passes method 19's answer back to method 21. The copy is complete before SetCsShot replaces the member, and the argument is held in the local variable given during the copying, so the source stays alive. E ends up with a private path and the other element keeps P.

The class of the copy follows the method and not the argument. Method 20 always creates a SHOT. If ObjectOfClass accepts a derived CSSHOT where a SHOT is asked for, which it probably does, the element gets a plain shot with the path's keys. Method 21 asks for CSSHOT, so a plain SHOT should be refused there just as method 17 refuses it. A copied CSSHOT also carries the crossings and the play-as-shot flag of its source, and the next plane query with usable axes records the copy's own crossings.

The table, the registration and the handling of the numbers must agree. The METHOD enum of the class lives in its header and ends at 19, so I keep the two new numbers as constants next to the table and assert that they follow METHOD_GET_CS_SHOT directly. The count is computed from the table, so it grows to six by itself. Anything that pins the number of script methods at four still has to be checked for, and the script-side declaration of the class probably has to name the methods before scripts can call them.

Tests should call methods 20 and 21 with a filled object and check that the getter answers a different object with the same key count, and that removing a key from the copy leaves the source's count alone. They should also check that null empties the slot and that passing the element itself as the argument changes nothing. The self case deserves its own check: two elements share a path, one is given its own path through method 21, and afterwards the two hold different objects.

CopyFrom needs no new expectations, but it does run through NewCopyOf now. The existing checks that a copy has a shot of its own, and that the source keeps its three keys, cover the shared helper from the native side. A source without a shot or path is worth testing too, because the null branch now sits inside the helper.

@@ -4,7 +4,7 @@
  * a plane and leaves the crossings in the path for the bank to filter. Both references may still
  * be packed until InstanciateReferences has run, and until then the typed getters answer null and
  * nothing matches. Contents arrive by copy, by name, from a chunk or image, or through script
- * methods.
+ * methods, which either share the object they are given or take a copy of it.
  */
 #include "GameLayer/Sources/CameraBank/ShotBankElm.h"
 
@@ -41,9 +41,17 @@
                                                       &InitShotBankElmClass, VYN_STRING(""),
                                                       CAM_BANK_ELM_ABC::GetClassDescriptor());
 
-// Arguments and results of methods 16 to 19 ('r' a reference).
+// The script methods that give the element a copy of a shot or of a test path. Methods 16 and 17
+// store the very object they are given, so elements filled from one source share it.
+constexpr int32_t METHOD_COPY_SHOT = 20;
+constexpr int32_t METHOD_COPY_CS_SHOT = 21;
+static_assert(METHOD_COPY_SHOT == SHOT_BANK_ELM::METHOD_GET_CS_SHOT + 1);
+static_assert(METHOD_COPY_CS_SHOT == METHOD_COPY_SHOT + 1);
+
+// Arguments and results of methods 16 to 21 ('r' a reference).
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE SHOT_BANK_ELM_METHODS[] = {
-    {16, "r", '-'}, {17, "r", '-'}, {18, "", 'r'}, {19, "", 'r'}};
+    {16, "r", '-'}, {17, "r", '-'}, {18, "", 'r'}, {19, "", 'r'},
+    {METHOD_COPY_SHOT, "r", '-'}, {METHOD_COPY_CS_SHOT, "r", '-'}};
 // Counted from the table, so adding a signature row cannot leave the count behind.
 constexpr int32_t SHOT_BANK_ELM_METHOD_COUNT =
     static_cast<int32_t>(sizeof(SHOT_BANK_ELM_METHODS) / sizeof(SHOT_BANK_ELM_METHODS[0]));
@@ -64,6 +72,10 @@
   KSERV::AddScriptMethod(descriptor, SHOT_BANK_ELM::METHOD_GET_CS_SHOT,
                          &KCOM::CLASS_REGISTRATION::Method<SHOT_BANK_ELM, SHOT_BANK_ELM::METHOD_GET_CS_SHOT>,
                          CSSHOT::GetClassDescriptor());
+  KSERV::AddScriptMethod(descriptor, METHOD_COPY_SHOT,
+                         &KCOM::CLASS_REGISTRATION::Method<SHOT_BANK_ELM, METHOD_COPY_SHOT>);
+  KSERV::AddScriptMethod(descriptor, METHOD_COPY_CS_SHOT,
+                         &KCOM::CLASS_REGISTRATION::Method<SHOT_BANK_ELM, METHOD_COPY_CS_SHOT>);
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_shotBankElmImage(KCORE::IMAGE_FAMILY_CLASS, SHOT_BANK_ELM::CLASS_ID,
@@ -88,6 +100,37 @@
   // is there because data() of an empty vector may return any pointer.
   handle->ReadChunksReportMissing(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   return object;
+}
+
+// A new object of SHOT_CLASS (SHOT or CSSHOT) with the contents of the source, or a null reference
+// when there is no source.
+template <class SHOT_CLASS>
+COM_INSTANCE NewCopyOf(SHOT_CLASS* source) {
+  if (source == nullptr) return COM_INSTANCE();
+  const COM_INSTANCE object = SHOT_CLASS::Create();
+  if (SHOT_CLASS* copy = SHOT_CLASS::From(object)) copy->CopyFrom(source);
+  return object;
+}
+
+// Reads a script's reference argument and makes a copy of the object it names. True when the
+// element is to take the copy, which is null for a null argument; false when the element must keep
+// what it had.
+template <class SHOT_CLASS>
+bool ReadShotCopy(KSERV::ARGUMENT_READER& reader, int32_t elementId, COM_INSTANCE& copy) {
+  bool refused = false;
+  // Held until the copy is made, so the source may be the element's own object.
+  const COM_INSTANCE given = reader.ObjectOfClass(SHOT_CLASS::CLASS_ID, &refused);
+  if (refused) return false;
+  if (given.IsNull()) {
+    copy = COM_INSTANCE();
+    return true;
+  }
+  copy = NewCopyOf(IsLoadedReference(given) ? SHOT_CLASS::From(given) : nullptr);
+  if (!copy.IsNull()) return true;
+  // An object was given, so a null here is a failure and not a request to empty the element.
+  LogWarning("SHOT_BANK_ELM %d : the given object of class %d cannot be copied; the element keeps what it had",
+             elementId, static_cast<int32_t>(SHOT_CLASS::CLASS_ID));
+  return false;
 }
 
 }  // namespace
@@ -168,16 +211,8 @@
   // The shots become separate objects, so this element does not end up sharing those of the
   // source. Where the source has no loaded shot the reference stays null and is still handed to
   // the setter below, so the source's lack is passed on too.
-  COM_INSTANCE shot;
-  if (SHOT* source = element->GetShot()) {
-    shot = SHOT::Create();
-    if (SHOT* copy = SHOT::From(shot)) copy->CopyFrom(source);
-  }
-  COM_INSTANCE path;
-  if (CSSHOT* source = element->GetCsShot()) {
-    path = CSSHOT::Create();
-    if (CSSHOT* copy = CSSHOT::From(path)) copy->CopyFrom(source);
-  }
+  const COM_INSTANCE shot = NewCopyOf(element->GetShot());
+  const COM_INSTANCE path = NewCopyOf(element->GetCsShot());
   SetShot(shot);
   SetCsShot(path);
 }
@@ -278,6 +313,18 @@
       if (!refused) SetCsShot(shot);
       return;
     }
+    // The same arguments as the two setters above, but the element takes a new object of its own.
+    // Given the object it already holds, it stops sharing that object with other elements.
+    case METHOD_COPY_SHOT: {
+      COM_INSTANCE copy;
+      if (ReadShotCopy<SHOT>(reader, LogId(), copy)) SetShot(copy);
+      return;
+    }
+    case METHOD_COPY_CS_SHOT: {
+      COM_INSTANCE copy;
+      if (ReadShotCopy<CSSHOT>(reader, LogId(), copy)) SetCsShot(copy);
+      return;
+    }
     case METHOD_GET_SHOT:
       // Hands on the stored reference itself, without the loaded test that GetShot applies.
       KSERV::StoreReferenceResult(result, m_shot);
